When a test that plays presenter output on the simulated terminal fails, the report is hard to use. Playback carries on after an unknown sequence, so one fault produces many failures. Nothing says where in the output the trouble began, or which random round or move case was running. Cut or invalid UTF-8 is decoded into some character instead of being reported. Playback should stop at its first failure and show its offset and the bytes around it. Malformed UTF-8 and malformed sequence parameters should fail there. Cell mismatches should show the whole cell, found and expected.

The simulated terminal is the judge in these tests: it plays the presenter's bytes, and ExpectShows compares the resulting cells with the frame. When everything passes, its failure messages do not matter. When something breaks, they are the only evidence, and today they say little about where the fault began.

The first cause is how gtest assertions behave inside helpers. An ASSERT in a helper returns from that helper only. Play calls Csi and Put and does not look at whether they failed, so it goes on with the next byte from a state that is already wrong. The unknown cases in Sgr and in the default branch of Csi use ADD_FAILURE, which does not even leave the function it is in.

Take the output "ab", then ESC, then "[5Zc". Under the present lines, Csi reports "CSI 5Z", and Play then draws the "c" as if nothing had happened. In a long update, later failures that only follow from the first one pile up behind it. No message gives the offset, so the faulty sequence has to be searched for in the output by hand.

I want Play to end at its first failure. ASSERT_NO_FATAL_FAILURE around the Csi and Put calls does this, because it looks only at failures raised by the wrapped statement. Checking HasFatalFailure would be simpler, but it covers the whole test, so one broken case in a table would cut short the playback of every case after it. The macro has a price: a nested failure is followed by a second, summarising one. That second failure is useful here, because it carries the position.

For this to work, the unknown SGR parameter and the unknown control sequence have to be fatal, so both become FAIL. This loosens nothing, since the test fails in the same situations as before. It only changes what runs after the failure.

The position comes from a small helper that gives the offset, the total length and up to 24 bytes on each side. For the example above, the report names byte 2 of 7, after "ab", followed by "\x1B[5Zc". The bytes have to be escaped, because an ESC printed raw in a failure message would be executed by the developer's own terminal. Both helpers run only when an assertion fails, since gtest evaluates streamed operands only on that path, so passing rounds do not build these strings.

The second weakness is the UTF-8 decoding in Play. It picks a length of one, two or three from the lead byte and then masks the following bytes with 0x3F without checking that they are continuation bytes or that they exist. If the output ends in E2 98, the missing third byte is read as the string's terminator, and the result is code point 0x2600. If it ends in E2 alone, the loop reads one position beyond the terminator, which is out of bounds.

A lead byte directly before an escape sequence is worse. With E2 followed by ESC and "[m", the decoder swallows ESC and "[" as if they were continuation bytes, draws U+26DB and then draws "m" as text. The test would probably fail later on a cell, but the message would point at the cell and not at the broken character. A stray continuation byte such as 98 is accepted as a character of its own.

cp437.h already declares DecodeUtf8Char, which separates complete characters from partial and invalid ones and rejects overlong forms. I prefer it to adding bounds and continuation checks to the local arithmetic, which would duplicate rules the program already has. Play requires Complete and reports any other result at its offset. For E2 98 the failure is then "cut or invalid UTF-8" at the E2, and no cell is written. The raw control byte check stays in front of the decoder, because a control byte is valid UTF-8.

Play also passes Csi whatever stands between the bracket and the final byte. The number parsing there probably either throws or silently takes a prefix when it meets other characters, and neither outcome explains itself. I check in Play that the parameters are only digits and semicolons after an optional leading question mark. Checking there keeps the offset at hand. The sequences the presenter has reason to send, such as "\033[5;12H" and "\033[?25l", pass this check.

ExpectShows stops at the first wrong cell, but it prints only the one property that differs and the coordinates. If the code point is wrong, I cannot tell whether the colours are wrong too, and that is what separates a misplaced cursor from a bad glyph. The check to the right of column 80 is poorer still: it is a single combined condition, so it does not say which property broke. I describe the cell in both places, as found and as expected, with the code point in the usual U+ form. The comparisons themselves stay the same.

The two random tests run 300 rounds each, and every round starts from the frame the previous one should have left on the terminal. After one bad round, the later ones are not independent evidence. I therefore stop the test there and put the round number in a SCOPED_TRACE, so that failures inside Play and ExpectShows carry it too. In the second of these tests the cursor assertion prints only the round, so it should give the actual and the wanted position instead.

The table of moved rows is different. Each case builds its own terminal, so the cases are independent and should all run. There I only add a trace with the case's description, so that failures raised inside the helpers name the case. Since Play no longer runs on after a failure, a broken case stays short without ending the test.

What has to hold afterwards is that valid presenter output plays exactly as before. The existing tests cover that, because they play full frames, incremental updates and scrolls. The failure paths are worth trying by hand with a cut E2 98, an unknown final byte and a parameter containing a colon. Each should stop Play at the offending offset. I leave the check for a leftover scrolling region at the end of Play. It is now reached only when playback has completed, which is the only time its answer means anything.

@@ -13,6 +13,32 @@
 #include "platform/video.h"
 
 namespace {
+
+// Output bytes as a failure message can show them: control bytes and bytes outside ASCII as \xHH,
+// so that the message itself never drives the terminal it is read on.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where byte i stands in the output, with the bytes around it, for the failure found there.
+std::string Near(const std::string& out, size_t i) {
+  constexpr size_t Around = 24;
+  const size_t from = i > Around ? i - Around : 0;
+  return "at byte " + std::to_string(i) + " of " + std::to_string(out.size()) + ", after \"" +
+         Printable(out.substr(from, i - from)) + "\": \"" + Printable(out.substr(i, Around)) +
+         "\"";
+}
 
 // A small xterm-like screen that plays the presenter's output: enough of ECMA-48 to check that
 // the bytes really turn one frame into the next. It fails the test on anything it does not know.
@@ -71,7 +97,7 @@
       } else if (p == 5 || p == 25) {
         blink = p == 5;
       } else {
-        ADD_FAILURE() << "SGR " << p;
+        FAIL() << "unknown SGR parameter " << p;
       }
     }
   }
@@ -130,39 +156,42 @@
         MoveLines(-n);
         break;
       default:
-        ADD_FAILURE() << "CSI " << params << final;
-    }
-  }
-
+        FAIL() << "unknown control sequence: CSI " << params << final;
+    }
+  }
+
+  // Plays the output up to the first byte or sequence that fails the test: whatever follows it
+  // would be played from a wrong state. The failure tells where in the output that was.
   void Play(const std::string& out) {
     for (size_t i = 0; i < out.size();) {
       const auto b = static_cast<unsigned char>(out[i]);
       if (b == 0x1B) {
-        ASSERT_LT(i + 1, out.size());
-        ASSERT_EQ(out[i + 1], '[');
+        ASSERT_LT(i + 1, out.size()) << "the output ends in a bare ESC " << Near(out, i);
+        ASSERT_EQ(out[i + 1], '[') << "an escape sequence other than CSI " << Near(out, i);
         size_t j = i + 2;
         while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-        ASSERT_LT(j, out.size());
-        Csi(out.substr(i + 2, j - i - 2), out[j]);
+        ASSERT_LT(j, out.size()) << "a control sequence without its final byte " << Near(out, i);
+        const std::string params = out.substr(i + 2, j - i - 2);
+        const size_t digits = !params.empty() && params[0] == '?' ? 1 : 0;
+        ASSERT_EQ(params.find_first_not_of("0123456789;", digits), std::string::npos)
+            << "malformed control sequence parameters " << Near(out, i);
+        ASSERT_NO_FATAL_FAILURE(Csi(params, out[j])) << Near(out, i);
         i = j + 1;
       } else if (b == '\r') {
         x = 1, ++i;
       } else if (b == '\n') {
-        ASSERT_TRUE(y < rows && y != Bottom()) << "a line feed on row " << y << " would scroll";
+        ASSERT_TRUE(y < rows && y != Bottom())
+            << "a line feed on row " << y << " would scroll " << Near(out, i);
         ++y, ++i;
       } else if (b == '\b') {
         x = std::max(1, x - 1), ++i;
       } else {
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "raw control byte " << int(b);
-        uint32_t cp = b;
-        size_t len = 1;
-        if (b >= 0xE0)
-          cp = b & 0x0F, len = 3;
-        else if (b >= 0xC0)
-          cp = b & 0x1F, len = 2;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (out[i + k] & 0x3F);
-        Put(cp);
-        i += len;
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "raw control byte " << int(b) << " " << Near(out, i);
+        const Utf8Char ch =
+            DecodeUtf8Char(reinterpret_cast<const uint8_t*>(out.data()) + i, out.size() - i);
+        ASSERT_TRUE(ch.result == Utf8Char::Complete) << "cut or invalid UTF-8 " << Near(out, i);
+        ASSERT_NO_FATAL_FAILURE(Put(ch.codePoint)) << Near(out, i);
+        i += ch.length;
       }
     }
     EXPECT_TRUE(top == 1 && bottom == 0) << "the update left a scrolling region set";
@@ -170,6 +199,22 @@
 };
 
 constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A cell of the terminal as a failure message shows it.
+std::string Describe(const TestTerminal::Cell& cell) {
+  char text[96];
+  std::snprintf(text, sizeof text, "U+%04X fore %d back %d%s",
+                static_cast<unsigned>(cell.codePoint), cell.fore, cell.back,
+                cell.blink ? " blinking" : "");
+  return text;
+}
+
+// The whole of a wrong cell, found and expected, whichever part of it the check tripped on.
+std::string Mismatch(int x, int y, const TestTerminal::Cell& shown,
+                     const TestTerminal::Cell& expected) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows " +
+         Describe(shown) + " instead of " + Describe(expected);
+}
 
 // Whether the terminal shows frame's cell (x, y) as the PC would (blinking cells in the on phase).
 void ExpectShows(const TestTerminal& term, const uint8_t* frame, int rows, int cols,
@@ -183,15 +228,17 @@
           (cell[0] == 0 || cell[0] == 255 || hidden) ? ' ' : Cp437CodePoint(cell[0]);
       const int fore = (cell[1] & 8) + PcToAnsi[cell[1] & 7];
       const int back = PcToAnsi[(cell[1] >> 4) & 7];
-      ASSERT_EQ(shown.codePoint, cp) << x << "," << y;
-      ASSERT_EQ(shown.fore, fore) << x << "," << y;
-      ASSERT_EQ(shown.back, back) << x << "," << y;
-      ASSERT_EQ(shown.blink, (cell[1] & 0x80) != 0) << x << "," << y;
+      const TestTerminal::Cell expected{cp, fore, back, (cell[1] & 0x80) != 0};
+      ASSERT_EQ(shown.codePoint, expected.codePoint) << Mismatch(x, y, shown, expected);
+      ASSERT_EQ(shown.fore, expected.fore) << Mismatch(x, y, shown, expected);
+      ASSERT_EQ(shown.back, expected.back) << Mismatch(x, y, shown, expected);
+      ASSERT_EQ(shown.blink, expected.blink) << Mismatch(x, y, shown, expected);
     }
     // What lies right of the columns drawn stays blank in the default colours.
     for (int x = 81; x <= TestTerminal::Cols; ++x) {
       const TestTerminal::Cell& shown = term.cells[y - 1][x - 1];
-      ASSERT_TRUE(shown.codePoint == ' ' && shown.fore == -1 && shown.back == -1) << x << "," << y;
+      ASSERT_TRUE(shown.codePoint == ' ' && shown.fore == -1 && shown.back == -1)
+          << Mismatch(x, y, shown, TestTerminal::Cell{});
     }
   }
 }
@@ -410,9 +457,12 @@
       next[cell * 2] = static_cast<uint8_t>(random());
       next[cell * 2 + 1] = static_cast<uint8_t>(random() % 4 == 0 ? random() & 0x7F : 0x1E);
     }
-    term.Play(
-        BuildFrameUpdate(shown.data(), next.data(), 25, 1 + round % 80, 1 + round % 25, true));
-    ExpectShows(term, next.data(), 25, 80);
+    // Each round starts from the screen the last one left: the first that fails ends the test.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string out =
+        BuildFrameUpdate(shown.data(), next.data(), 25, 1 + round % 80, 1 + round % 25, true);
+    ASSERT_NO_FATAL_FAILURE(term.Play(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, next.data(), 25, 80));
     ASSERT_EQ(term.x, 1 + round % 80);
     ASSERT_EQ(term.y, 1 + round % 25);
     shown = next;
@@ -442,6 +492,7 @@
   };
   constexpr size_t ScrollOverhead = 32;  // region, line edit, reset, and the move after them
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> before = MovingScreen(c.rows, c.before);
     const std::vector<uint8_t> after = MovingScreen(c.rows, c.after);
     TestTerminal term(c.rows);
@@ -493,9 +544,14 @@
       next[cell * 2 + 1] = static_cast<uint8_t>(random() & 0x7F);
     }
     const int cursorX = 1 + round % 80, cursorY = 1 + round % Rows;
-    term.Play(BuildFrameUpdate(shown.data(), next.data(), Rows, cursorX, cursorY, true));
-    ExpectShows(term, next.data(), Rows, 80);
-    ASSERT_TRUE(term.x == cursorX && term.y == cursorY) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string out =
+        BuildFrameUpdate(shown.data(), next.data(), Rows, cursorX, cursorY, true);
+    ASSERT_NO_FATAL_FAILURE(term.Play(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, next.data(), Rows, 80));
+    ASSERT_TRUE(term.x == cursorX && term.y == cursorY)
+        << "the cursor is at " << term.x << "," << term.y << " instead of " << cursorX << ","
+        << cursorY;
     shown = next;
   }
 }
